Several checks in the definition tree tests are hard to read because their values carry no names. The table of allowed operations opens each row with two bare booleans and ends it with a third, and the table comparing the two trees ends its rows the same way. The tests on missing children and on duplicating a body squeeze callback arguments into one string, so an expectation reads "4 1 1" or "0 ". Make these expectations say what each value means, so that a failure points at the value that is wrong. Every case must stay and no check may get weaker.

The table in the allowed-operations test holds rows such as {false, true, "Box", opInsert, true}. To read one, I have to go back to TCase and count: the first boolean is Sync, the second is AllTables and the last is Allowed. Two cases also share most lines, which makes it harder still to see where one ends. If someone swaps the first two booleans while adding a case, the row still compiles and quietly asks a different question.

The test on missing children has a related problem. The OnValidate callback delivers a boolean and a message, and the lambda joins them with "%1 %2" into one string. The expectation then has to be spelled "1 Leerkunde hat keine Projekte", and the case without an error is spelled "0 " with a trailing space. A comment is needed to explain that the leading digit is the error flag.

The duplication test goes furthest in this direction. OnNew receives an entity, an id and a master, and the lambda records them as int(entity), the result of id > 1, and master. The expected text is "4 1 1", in which the two ones mean different things: the first is a comparison that came out true, the second is the id of the project. The actual id is lost at the moment of recording, so a failure could show that the comparison was false but not which id arrived.

For the two callbacks I want to store the arguments under their own names and compare them one by one. Each test gets a small local struct, TReport or TNewRecord, kept in a QList. A single EXPECT_EQ over a list of such structs would also be possible with a defaulted operator==. However, GoogleTest has no readable way to print a plain struct and falls back to its bytes, so the failure output would be worse than the strings are now. Checking field by field keeps the output readable without a printing helper.

I also consider std::pair and std::tuple, which GoogleTest can print. They would bring back the weakness I want to remove, though, because the expectation for a report would again start with an unnamed true or false. The field names are the whole point here, so the structs are the better choice even though they take a few more lines.

Field-by-field checks need the number of entries to be checked first, since indexing into a list that is too short would end the test run badly. I therefore use ASSERT_EQ on the size: 3 for the reports and 1 for the new records. This also keeps what the list comparison guaranteed, namely that no additional callback arrives. In the duplication test it is the very statement that the copied units are not reported one by one. Both assertions stand at the end of their test bodies, so stopping there skips only the field checks that depend on them.

Two reports from the missing-children test show the difference. For the call with true and "Leerkunde hat keine Projekte", the present lambda stores "1 Leerkunde hat keine Projekte"; the new one stores Error as true and Msg as the bare sentence. For the call with false and an empty message, the present result is "0 "; the new one has Error false and an empty Msg. I check that with isEmpty, which accepts a null QString as well as an empty one, just as the formatted string does today.

For the duplicated body, suppose the callback delivers the body entity, id 2 and master 1. Today that becomes "4 1 1", and id 9 would give the same text. With the record, Entity is compared with eBody, Id stays 2 and is tested with EXPECT_GT against 1, and Master is compared with 1. If the id were wrongly 1, the string would read "4 0 1", whereas the new check would show the id itself. I keep the lower bound instead of demanding an exact id, because the new id is not known beforehand.

Replacing the number 4 with eBody rests on an inference. The operation duplicates a node of type Body and reports it under project 1, so the reported entity is probably eBody, and its value is then 4. In the result database's numbering an entity is the position of its table plus one, so a small number like this fits. It is the one expectation whose spelling changes in kind, so I want to see it confirmed by the test itself on SQLite, and on MariaDB where a server is available.

For the tables I prefer designated initializers to new enums for the tree, the flag and the answer. Enums would make the rows readable too, but they would add three types that exist only for one table, and the loop over the cases would have to translate them back. The members of TCase already have good names. The program's headers already use C++20 features such as defaulted comparison operators, so the language version should allow designated initializers.

Most rows of the operations table use the definition tree without the debug flag. I give Sync and AllTables a default of false, so a row mentions them only when it departs from that, and what is special about a case stands out. Thus {false, false, "Customer", opInsert, true} becomes a row with Type, Op and Allowed, and {true, true, "Body", opAgent1, false} names all five members. Allowed gets no default and is written in every row, because it is the expected answer. The initializers have to follow the order of declaration, which the rows do.

What has to be pinned down is that the table still asks the same questions. I carry over the 17 cases in their present order with the same values, one per line, and the loop still reads the same members. The table that compares the definition tree with the sync tree has only two rows, but Editable is a bare boolean there as well. Naming Agent, View and Editable makes it read like the larger table, and its values stay as they are.

@@ -124,21 +124,30 @@
         // Sync chooses the tree and AllTables the debug flag. The flag opens insertion only: a Box
         // may then be inserted in the definition tree and a Body in the sync tree, while removing
         // a Box stays forbidden.
-        bool Sync;
-        bool AllTables;
+        // A case that names neither of the two asks the definition tree without the flag.
+        bool Sync = false;
+        bool AllTables = false;
         const char *Type;
         TOperation Op;
         bool Allowed;
     } cases[] = {
-        {false, false, "Customer", opInsert, true},  {false, false, "Customer", opRemove, false},
-        {false, false, "Customer", opAgent0, false}, {false, false, "Box", opInsert, false},
-        {false, true, "Box", opInsert, true},        {false, true, "Box", opRemove, false},
-        {false, false, "Box", opDisable, true},      {false, false, "Pass", opDelete, true},
-        {false, false, "Pass", opErase, true},       {false, false, "Pass", opInsert, false},
-        {false, false, "Result", opDelete, false},   {true, false, "Pass", opDelete, true},
-        {true, false, "Body", opDelete, false},      {true, false, "Body", opInsert, false},
-        {true, false, "Body", opEnable, true},       {true, true, "Body", opInsert, true},
-        {true, true, "Body", opAgent1, false},
+        {.Type = "Customer", .Op = opInsert, .Allowed = true},
+        {.Type = "Customer", .Op = opRemove, .Allowed = false},
+        {.Type = "Customer", .Op = opAgent0, .Allowed = false},
+        {.Type = "Box", .Op = opInsert, .Allowed = false},
+        {.AllTables = true, .Type = "Box", .Op = opInsert, .Allowed = true},
+        {.AllTables = true, .Type = "Box", .Op = opRemove, .Allowed = false},
+        {.Type = "Box", .Op = opDisable, .Allowed = true},
+        {.Type = "Pass", .Op = opDelete, .Allowed = true},
+        {.Type = "Pass", .Op = opErase, .Allowed = true},
+        {.Type = "Pass", .Op = opInsert, .Allowed = false},
+        {.Type = "Result", .Op = opDelete, .Allowed = false},
+        {.Sync = true, .Type = "Pass", .Op = opDelete, .Allowed = true},
+        {.Sync = true, .Type = "Body", .Op = opDelete, .Allowed = false},
+        {.Sync = true, .Type = "Body", .Op = opInsert, .Allowed = false},
+        {.Sync = true, .Type = "Body", .Op = opEnable, .Allowed = true},
+        {.Sync = true, .AllTables = true, .Type = "Body", .Op = opInsert, .Allowed = true},
+        {.Sync = true, .AllTables = true, .Type = "Body", .Op = opAgent1, .Allowed = false},
     };
     for (const TCase &c : cases) {
         // The flags are set in both directions on each round, so no case inherits them from the
@@ -156,11 +165,13 @@
 
 TEST_P(DbTreeDefTest, MissingChildrenAreReportedWithTheNodesText)
 {
-    QStringList reports;
-    // The error flag is written as 1 or 0 before the message, so one string shows both.
-    Agent->OnValidate = [&](bool error, const QString &msg) {
-        reports << QStringLiteral("%1 %2").arg(error).arg(msg);
+    struct TReport
+    {
+        bool Error;
+        QString Msg;
     };
+    QList<TReport> reports;
+    Agent->OnValidate = [&](bool error, const QString &msg) { reports << TReport{error, msg}; };
     TNode *empty = Find(QStringLiteral("Customer"), QStringLiteral("Leerkunde"));
     ASSERT_NE(empty, nullptr);
     // Switching to a customer is enough to trigger the check: the empty one reports an error, and
@@ -176,8 +187,13 @@
     EXPECT_FALSE(more);
     // The reports come in the order of the calls. The category gets the general wording with
     // "Elemente", the customer the one that names its projects.
-    EXPECT_EQ(reports, QStringList({QStringLiteral("1 Leerkunde hat keine Projekte"), QStringLiteral("0 "),
-                                    QStringLiteral("1 Kunden hat keine Elemente")}));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].Error);
+    EXPECT_EQ(reports[0].Msg, QStringLiteral("Leerkunde hat keine Projekte"));
+    EXPECT_FALSE(reports[1].Error);
+    EXPECT_TRUE(reports[1].Msg.isEmpty()) << reports[1].Msg.toStdString();
+    EXPECT_TRUE(reports[2].Error);
+    EXPECT_EQ(reports[2].Msg, QStringLiteral("Kunden hat keine Elemente"));
 }
 
 TEST_P(DbTreeDefTest, DeletionQuestionsCountWhatGoes)
@@ -216,12 +232,14 @@
 
 TEST_P(DbTreeDefTest, DuplicatedBodyTakesItsUnitsRenumbered)
 {
-    QStringList news;
-    Agent->OnNew = [&](TEntity entity, int id, int master) {
-        // The new id is not known beforehand, so only its being greater than 1, the id of the
-        // copied body, is recorded.
-        news << QStringLiteral("%1 %2 %3").arg(int(entity)).arg(id > 1).arg(master);
+    struct TNewRecord
+    {
+        TEntity Entity;
+        int Id;
+        int Master;
     };
+    QList<TNewRecord> news;
+    Agent->OnNew = [&](TEntity entity, int id, int master) { news << TNewRecord{entity, id, master}; };
     TNode *body = Find(QStringLiteral("Body"), QStringLiteral("Wagen 1"));
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(TNodeOps::Operation(*body, opDublic, body->NodeType(), QStringLiteral("Wagen 2")));
@@ -241,9 +259,14 @@
                          .arg(copy))
                   .toInt(),
               0);
-    // One report for the whole operation: entity 4, a new id, and project 1 as master. The copied
-    // units are not reported one by one.
-    EXPECT_EQ(news, QStringList({QStringLiteral("4 1 1")}));
+    // One report for the whole operation: the copied units are not reported one by one.
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_EQ(news[0].Entity, eBody);
+    // The new id is not known beforehand, only that it is greater than 1, the id of the copied
+    // body.
+    EXPECT_GT(news[0].Id, 1);
+    // The master is project 1.
+    EXPECT_EQ(news[0].Master, 1);
 }
 
 TEST_P(DbTreeDefTest, DuplicatedInspectionTakesItsPointsButNotItsUsedRows)
@@ -314,7 +337,10 @@
         TTreeAgent *Agent;
         QTreeView *View;
         bool Editable;
-    } cases[] = {{Agent.get(), &View, true}, {&sync, &syncView, false}};
+    } cases[] = {
+        {.Agent = Agent.get(), .View = &View, .Editable = true},
+        {.Agent = &sync, .View = &syncView, .Editable = false},
+    };
     // One flag is compared with all three properties, so the sync tree must refuse each of them.
     // For its selection any mode but the extended one will do.
     for (const auto &c : cases) {
